In the empty grid reader tests, a grid with no column or no row passes as long as zero samples are found. That is also the outcome when the reader never reaches the sample file, for example because the area misses it or the folder path is cut. A failed grid allocation does not stop the test either, so the reader still runs on that context.

Each reader test should first prove that its own files and area yield samples, then check the grid size under test. It should stop when the setup fails. The expectations for each size stay as they are.

The two EmptyGrid tests want to show that a reader adds nothing to a grid without columns or rows. What they check is that samples_found is 0 and that the host shows no message. That result has two possible causes. Either the reader met samples and rejected them, which is the behaviour under test, or it never met a sample at all. The present assertions cannot tell the two apart for the sizes no_column, no_row and nothing.

Only the size no_texture_pixel, with its 4 x 4 grid, takes the EXPECT_GT branch and requires samples. It guards the other three indirectly, because it uses the same files and area, but it is a separate test instance. If the setup breaks, the three empty sizes still report success, and anyone running one of them alone gets no warning. I want each instance to carry its own evidence.

There are two further holes in the setup. First, copy_text returns 1 when it cuts the text, and both tests ignore that result, so a scratch path that does not fit data_dir goes unnoticed. Second, alloc contains an ASSERT_EQ, but a fatal googletest assertion in a helper returns only from that helper. The test body carries on and hands the reader a context whose grids were not allocated. The likely outcome is a crash in the reader instead of a clean report of the allocation failure.

Take the GSI test with the size no_row, and suppose the area's longitude were 142.2 instead of 140.2. The test writes the file for mesh (1121, 458), and 140.2 times 8 truncates to 1121, while 142.2 times 8 truncates to 1137. The reader would look for other meshes and probably pass over the missing files silently, so samples_found would be 0 and the present test would pass. With the new check_reader, the 4 x 4 run comes first and also finds 0, so ASSERT_GT(found, 0) fails and the message says why the empty case would prove nothing. With the correct longitude, the 4 x 4 run finds samples, the no_row run finds 0, and the test passes for the right reason.

The second example is a scratch path of 300 characters. data_dir has 260 bytes, so copy_text keeps 259 characters and returns 1. Today the no_column instance continues with a wrong folder and can still end at 0 samples. In read_area, the result 1 fails the comparison with 0 at once, and the test ends there through ASSERT_NO_FATAL_FAILURE.

I considered a lighter check, namely that the sample file exists before the reader runs. That would catch a failed write, but not an area that misses the file or a reader that skips it. Counting monitor steps or abort polls would tie the test to how each reader paces its progress, which I would have to verify for both. A run of the same reader over the same files and area, with only the grid size changed, covers all of these causes and relies on nothing but samples_found. The control uses 4 columns, 4 rows and texture size 0, exactly the sizes of no_texture_pixel, whose expectation is already more than 0 samples. It therefore demands nothing new of the readers.

Each run gets its own context from make_context, so counts and grids from the control cannot leak into the run under test. The first context is gone before the second is made, because it is local to read_area. I also set found to -1 between the two runs, so a stale control count can never be taken for the second result. The no_texture_pixel instance now does the same reading twice, which is redundant, but an exception for it would cost more in clarity than it saves in time. Every instance does pay for a second reading of a small area.

Both tests share the same sequence, so I put it in the fixture and pass the reader as a function pointer. The test bodies then keep only what differs: the file they write and the area they read. Since assertions now fail inside shared helpers, the line number alone no longer says which run went wrong. SCOPED_TRACE with the case's what text names the control or the size in each failure raised during a reading.

What has to stay pinned down is unchanged: RESULT_OK from the reader, no host message, 0 samples when cols or rows is 0, and more than 0 otherwise. The first two now apply to the control run as well. The comment at the top of the file should mention the paired run, because otherwise the 4 x 4 reading looks out of place among empty grids.

@@ -1,6 +1,8 @@
 // Grids with no column, no row or a texture of no pixel (the caps make them from an area
 // narrower than one source sample): both readers add nothing to them, and a run over such a
-// grid sees no samples, so it ends with "No data !!".
+// grid sees no samples, so it ends with "No data !!". Before each such run the same reader
+// goes over the same files and area with a 4 x 4 grid and has to find samples there: without
+// that, a reader that never reached its file would pass as well.
 #include <string>
 
 #include "orogena/sources/grid_index.h"
@@ -24,48 +26,60 @@
   int cols, rows, texture;
 };
 
+// Centre and widths in degrees, as set_area takes them.
+struct Area {
+  double lon, lat, lon_width, lat_width;
+};
+
 class EmptyGrid : public ::testing::TestWithParam<EmptyCase> {
  protected:
-  // A grid allocated as a run allocates it, texture on even at size 0.
-  void alloc(ImportContext *ctx) {
-    const EmptyCase &c = GetParam();
+  // A grid of the sizes in `c`, allocated as a run allocates it, texture on even at size 0.
+  void alloc(ImportContext *ctx, const EmptyCase &c) {
     ctx->grid_cols = c.cols;
     ctx->grid_rows = c.rows;
     ctx->make_texture = 1;
     ctx->texture_size = c.texture;
     ASSERT_EQ(alloc_grids(ctx), RESULT_OK);
   }
-  void expect_no_samples_unless_grid(ImportContext *ctx) {
+  // Reads `area` from the files in dir_ into a fresh grid of the sizes in `c`.
+  void read_area(int (*read)(ImportContext *), const Area &area, const EmptyCase &c,
+                 int32_t *found) {
+    SCOPED_TRACE(c.what);
+    ContextPtr ctx = make_context();
+    ASSERT_EQ(copy_text(ctx->data_dir, sizeof ctx->data_dir, dir_.path().c_str()), 0);
+    set_area(ctx.get(), area.lon, area.lat, area.lon_width, area.lat_width);
+    ASSERT_NO_FATAL_FAILURE(alloc(ctx.get(), c));
+    EXPECT_EQ(read(ctx.get()), RESULT_OK);
+    EXPECT_TRUE(g_host.messages.empty());
+    *found = ctx->samples_found;
+  }
+  // The area has samples for a 4 x 4 grid, and none for a grid without columns or rows.
+  void check_reader(int (*read)(ImportContext *), const Area &area) {
+    const EmptyCase control = {"control", 4, 4, 0};
+    int32_t found = 0;
+    ASSERT_NO_FATAL_FAILURE(read_area(read, area, control, &found));
+    ASSERT_GT(found, 0) << "no sample in the area, so an empty grid would prove nothing";
     const EmptyCase &c = GetParam();
-    EXPECT_TRUE(g_host.messages.empty());
+    found = -1;
+    ASSERT_NO_FATAL_FAILURE(read_area(read, area, c, &found));
     if (c.cols == 0 || c.rows == 0)
-      EXPECT_EQ(ctx->samples_found, 0);
+      EXPECT_EQ(found, 0);
     else
-      EXPECT_GT(ctx->samples_found, 0);
+      EXPECT_GT(found, 0);
   }
   ScratchDir dir_;
 };
 
 TEST_P(EmptyGrid, GsiMeshesAddNothing) {
-  ContextPtr ctx = make_context();
-  copy_text(ctx->data_dir, sizeof ctx->data_dir, dir_.path().c_str());
   char name[32];
   ASSERT_EQ(gsi_mesh_file_name(name, sizeof name, 1121, 458), 0);
   dir_.write_file(name, MemFile().build());
-  set_area(ctx.get(), 140.2, 38.21, 0.02, 0.015);
-  alloc(ctx.get());
-  EXPECT_EQ(read_gsi_mem(ctx.get()), RESULT_OK);
-  expect_no_samples_unless_grid(ctx.get());
+  check_reader(read_gsi_mem, {140.2, 38.21, 0.02, 0.015});
 }
 
 TEST_P(EmptyGrid, Gtopo30TilesAddNothing) {
-  ContextPtr ctx = make_context();
-  copy_text(ctx->data_dir, sizeof ctx->data_dir, dir_.path().c_str());
   write_tile(dir_.path() + "E140N40.DEM", 1, 4800, 140, 290, 6000);
-  set_area(ctx.get(), 140.87, 38.22, 0.2, 0.2);
-  alloc(ctx.get());
-  EXPECT_EQ(read_gtopo30(ctx.get()), RESULT_OK);
-  expect_no_samples_unless_grid(ctx.get());
+  check_reader(read_gtopo30, {140.87, 38.22, 0.2, 0.2});
 }
 
 INSTANTIATE_TEST_SUITE_P(
